Two of the face tests for the skin button can pass without examining the bitmap they are about. KeyMaskAndBlackenedFace still succeeds for the face that does not use the key colour when that face was never loaded, and it reads pixels after comparing only the widths, so a picture of the wrong height is read past its end. SetFacesFailureReleasesBothFaces says that a rest face passed without a hot face stays the caller's, but never checks it. Both tests should fail clearly in these situations, because a green result must mean that the bitmaps were really checked.

The weakness in KeyMaskAndBlackenedFace starts with what SKB_OK means. The test asserts that LoadFaces returns SKB_OK and takes this as proof that there is a hot face to read. However, the button treats a missing hot face as success: SetFacesFailureReleasesBothFaces expects SKB_OK from SetFaces with a null hot bitmap, together with two empty faces. LoadFaces probably behaves the same way for a resource it cannot load, so its return value alone does not show that anything was stored.

I follow the case "a key the face does not use" with IDB_TEST_WIDE failing to load. The original, the face and the mask then probably all come back as default Picture objects, which are 0 x 0. The two width assertions compare 0 with 0 and hold. The pixel loop runs zero times, so keyed is 0 and wrong is 0. The case expects keyed to be 0, so it passes although no pixel was compared. The other three cases expect 280 or 1 key pixels, and their count would expose an empty picture.

The second weakness is in the same assertions: they compare width and leave out height. The loop runs up to original.height and calls At on the face and on the mask, and Picture::At indexes its vector without a bounds check. If a face came back as 40 x 20 while the resource is 40 x 24, the widths would match and row 20 would start at index 800 of a vector with 800 elements. That is undefined behaviour exactly when the test should report a plain mismatch.

The third gap is in SetFacesFailureReleasesBothFaces. Its comment says that hAlone is not taken over and remains the test's to delete, yet the test checks only the return value and the two empty faces. If SetFaces deleted the bitmap, the later DeleteObject would fail and nobody would look at its result. If CreateCompatibleBitmap returned null, the call would become SetFaces with two null handles, which says nothing about ownership. Asking GetObjectType for OBJ_BITMAP after the call covers both situations, because a null or deleted handle gives 0.

For the key mask test, I want the expected size to come from the table and not from another picture. Adding a height comparison between original, face and mask would stop the out-of-range read, but three empty pictures would still agree with each other. The dimensions are known: the hot and rest faces are 40 x 24, as the keyed expression already says, and the wide face is 91 x 24, which LoadFacesResults expects of the same resource. With cx and cy in each Case, every picture is held against a fixed number, and an empty one cannot slip through.

I also considered changing only the expected count for the wide face, for example by counting compared pixels. That would catch the empty loop, but it reports the problem after the reads and does nothing for a picture that is too short. Checking before the first At call handles both with the same statement. A small function returning testing::AssertionResult suits this, since it is needed for three pictures in the loop and once more after it, and it can print the actual and the expected size. A mismatch would otherwise need two assertions per picture.

Before the pictures are read, I also assert that hImage and hKeyMask of m_faceHot are both set. The size check alone would probably catch a missing face too, but it would only report a wrong size. The handle check names the real cause, and it keeps a null handle from being passed to ReadBitmap. With it, the unloaded wide face from the example above stops at this assertion instead of passing, and a 40 x 20 face stops at the size check with "picture is 40 x 20, expected 40 x 24".

The last check of the test reads IDB_TEST_HOT again and takes the pixel at 20,12 straight from the temporary. This is a separate load, so an earlier success does not strictly cover it. An empty picture here would make At read outside the vector. I keep the picture in a local, require 40 x 24, and then compare the pixel with kNearRed as before.

The new size checks are fatal, like the width checks they replace, because continuing would mean reading pixels that may not exist. A fatal failure leaves only the lambda, so the remaining cases are skipped, which already happens when the widths differ. In the ownership test I use a non-fatal check instead, since DeleteObject and ReleaseDC still have to run after it.

The pixel comparison, the expected counts and the texts of the existing cases stay as they are. With sound fixtures the wide case goes through all 91 x 24 pixels, finds no key pixel and passes. The ownership check rests on the behaviour that the test's comment already states for a rest face without a hot one, so it should hold for the button as it stands.

@@ -204,9 +204,23 @@
         EXPECT_EQ(SKB_OK, b.SetFaces(nullptr, kRed, hAlone, kRed));
         EXPECT_TRUE(FaceEmpty(b.m_faceHot));
         EXPECT_TRUE(FaceEmpty(b.m_faceRest)) << "a rest face needs a hot face";
+        // Fails as well if hAlone was never created, because GetObjectType gives 0 for null; the
+        // call above would then have had no rest face to refuse.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(hAlone)) << "a refused rest face stays the caller's";
         DeleteObject(hAlone);
         ReleaseDC(nullptr, screen);
     });
+}
+
+// Whether the picture is exactly cx x cy pixels. Picture::At does not check its bounds, so this is
+// asked before any pixel is read. The size is given as numbers and not taken from a second
+// picture, because two pictures that both failed to load would agree with each other.
+testing::AssertionResult HasSize(const Picture& pic, int cx, int cy)
+{
+    if (pic.width == cx && pic.height == cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << pic.width << " x " << pic.height
+                                       << ", expected " << cx << " x " << cy;
 }
 
 // mask = 1 exactly where the face had its key colour, and those face pixels
@@ -215,12 +229,20 @@
 {
     // keyed is the number of pixels in the key colour. For the red frames that is the 40 x 24 face
     // less its 34 x 20 inside: 960 - 680 = 280.
-    struct Case { const char* what; UINT id; COLORREF key; int keyed; };
+    // cx and cy are the size of the fixture. The last case needs them most: it expects no keyed
+    // pixel, which is also what an empty picture would give.
+    struct Case {
+        const char* what;
+        UINT id;
+        COLORREF key;
+        int cx, cy;
+        int keyed;
+    };
     const Case cases[] = {
-        {"red frame of the hot face", IDB_TEST_HOT, kRed, 40 * 24 - 34 * 20},
-        {"red frame of the rest face", IDB_TEST_REST, kRed, 40 * 24 - 34 * 20},
-        {"near red is a key of its own", IDB_TEST_HOT, kNearRed, 1},
-        {"a key the face does not use", IDB_TEST_WIDE, kRed, 0},
+        {"red frame of the hot face", IDB_TEST_HOT, kRed, 40, 24, 40 * 24 - 34 * 20},
+        {"red frame of the rest face", IDB_TEST_REST, kRed, 40, 24, 40 * 24 - 34 * 20},
+        {"near red is a key of its own", IDB_TEST_HOT, kNearRed, 40, 24, 1},
+        {"a key the face does not use", IDB_TEST_WIDE, kRed, 91, 24, 0},
     };
     RunHidden(IDD_TEST_SKIN, IDC_TEST_FIRST, IDC_TEST_SECOND, [&cases](InitDialog& d) {
         ProbeButton& b = d.m_btn[0];
@@ -228,13 +250,17 @@
             // Each bitmap is loaded as the hot face, even the rest one, since a face without a hot
             // face beside it would not be kept.
             ASSERT_EQ(SKB_OK, b.LoadFaces(c.id, c.key, 0, c.key)) << c.what;
+            // SKB_OK is also the result when there is no hot face, so it does not show that one
+            // was stored.
+            ASSERT_TRUE(b.m_faceHot.hImage && b.m_faceHot.hKeyMask) << c.what << ": no face was stored";
             // Read afresh from the resource, because the stored face has its key pixels blackened
             // and can no longer tell where they were.
             const Picture original = skintest::ReadResourceBitmap(c.id);
             const Picture face = skintest::ReadBitmap(b.m_faceHot.hImage);
             const Picture mask = skintest::ReadBitmap(b.m_faceHot.hKeyMask);
-            ASSERT_EQ(original.width, face.width) << c.what;
-            ASSERT_EQ(original.width, mask.width) << c.what;
+            ASSERT_TRUE(HasSize(original, c.cx, c.cy)) << c.what << ": resource";
+            ASSERT_TRUE(HasSize(face, c.cx, c.cy)) << c.what << ": face";
+            ASSERT_TRUE(HasSize(mask, c.cx, c.cy)) << c.what << ": mask";
             int keyed = 0, wrong = 0;
             for (int y = 0; y < original.height; ++y) {
                 for (int x = 0; x < original.width; ++x) {
@@ -257,7 +283,9 @@
             EXPECT_EQ(0, wrong) << c.what;
         }
         // Guards the near-red case above, whose expected count of 1 rests on this pixel.
-        EXPECT_EQ(kNearRed, skintest::ReadResourceBitmap(IDB_TEST_HOT).At(20, 12)) << "the fixture has its near-red pixel";
+        const Picture hot = skintest::ReadResourceBitmap(IDB_TEST_HOT);
+        ASSERT_TRUE(HasSize(hot, 40, 24)) << "the hot fixture";
+        EXPECT_EQ(kNearRed, hot.At(20, 12)) << "the fixture has its near-red pixel";
     });
 }
 
